The /proc half of the writer check is harder to follow than its job requires. HasWriterInProc opens and filters two directories with the same hand-written loop, one nested in the other, and the test for a matching, writable descriptor is buried inside as skip conditions. DescriptorAccessMode returns an optional mode only for its caller to reduce it to yes or no, and it closes its FILE by hand while directory handles close themselves.

Please simplify this so that the directory walk exists once and the matching rule reads directly. Results must stay exactly as they are, including for processes and descriptors that cannot be read.

HasWriterInProc answers one question: does any descriptor of any process we can look into refer to this file and allow writing? The present code buries that question under the mechanics of walking directories. It opens /proc, skips names that are not numbers, opens the fd folder of each process, skips names that are not numbers again, and only then compares files and access modes.

The two levels are the same loop written twice. Each one calls opendir, gives up on a null handle, calls readdir until it returns null, and passes over any entry that IsNumber rejects. The only visible difference is what a failed opendir does: the outer level returns false, while the inner level continues with the next process. That difference disappears once each level is seen as a yes or no question, because a folder that cannot be opened simply contains no match.

So I want one function template, AnyNumberedEntry, which takes a folder and a predicate and returns whether the predicate holds for some all-digit entry. For the outer call, a false result means that no process matched. For an inner call, a false result makes the outer predicate false, so the walk moves on to the next process, which is what continue does today. The early exit survives too: the first true result ends the inner walk and then the outer one.

I considered collecting the numeric names into a vector and looping over that. It would also remove the duplication, but it would read the whole of /proc before looking at the first process, so the list would be slightly staler by the time the later processes are examined, and it would allocate for no benefit. A predicate keeps the present interleaving of reading an entry and examining it. I make it a template parameter rather than a std::function because the template needs no extra header and is only used here.

DescriptorAccessMode is the second awkward part. It returns std::optional<int>, and the one place in this walk that uses it asks whether there is a mode and whether that mode differs from O_RDONLY. Nothing there cares whether the mode is O_WRONLY or O_RDWR, or why a mode is absent. A bool function called IsOpenForWriting says what is meant, and the rule that an unreadable fdinfo does not count can then sit in the comment on the function that applies it.

That function also closes its FILE by hand, which is why it has to store Mode, break out of the loop and return at the end. TDirCloser already solves this for DIR handles. I give the closer a second overload for FILE and rename it THandleCloser, since it no longer serves directories alone. With a TFilePtr, the function can return as soon as it has parsed the flags line, and the Mode variable and the break both go away. The closer is in the anonymous namespace, so the rename cannot reach another file.

The comparison of device and inode is currently a negated condition of three parts joined by ||, which leads to a continue. I move it into IsSameFile and state it positively: stat succeeds, st_dev is equal and st_ino is equal. This is the exact negation of the present condition. The && operators also keep the fields from being read when stat fails, just as the || operators do now. The comment about stat following the link belongs with this function.

Take a process 1234 whose descriptor 5 refers to the target file, with an fdinfo line reading flags: 0100001 in octal. Today the device and inode match, DescriptorAccessMode masks the value with O_ACCMODE and returns 1, which is O_WRONLY, and the comparison with O_RDONLY makes HasWriterInProc return true. Afterwards, IsSameFile returns true for /proc/1234/fd/5, IsOpenForWriting masks the same value and finds that 1 differs from O_RDONLY, and the true result passes through both walks.

If the line reads flags: 0100000 instead, the masked value is 0, which is O_RDONLY. The present code has a mode, finds it equal to O_RDONLY and goes on to the next descriptor. The new code gets false from IsOpenForWriting, so the inner predicate is false and the walk also goes on to the next descriptor. If no other descriptor matches, both versions end with false.

The failure cases need the same care. A process that exits between readdir and opendir, or whose fd folder we may not open, is skipped today and gives false from the inner call afterwards. A descriptor that closes before stat is skipped in both versions. An fdinfo file that cannot be opened, or that has no flags line, gives an empty optional today and false afterwards, and neither counts as a writer. If /proc itself cannot be opened, the result is false in both versions.

The predicates receive the d_name pointer of the current entry. That pointer stays valid until the next readdir on the same directory stream, and the nested walk uses a stream of its own, so the outer name is not disturbed. The outer predicate copies the name into Base straight away in any case, because Base serves as the prefix for the fd and fdinfo paths. The order of the two tests stays as well: the file comparison comes first, so fdinfo is read only for descriptors that refer to the target.

Nothing changes for callers. HasWriterInProc keeps its signature and its results, and so does HasWriter, which WaitThread.cpp uses to decide whether a file whose size has settled is still being written. No header has to change, because the helpers are local to this file.

The existing tests already call HasWriterInProc directly for a file with a writer, for one without and for a missing file, so they cover the rewritten walk and I expect them to pass as they stand. The case I would most want pinned is a file that is held open read-only, which must give false: it is the one that passes the device and inode comparison and depends on the access mode alone. A descriptor opened with O_RDWR is the useful counterpart, since it must give true just as O_WRONLY does.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Makes each DIR handle close on every return path.
-struct TDirCloser {
+// Makes each DIR and FILE handle close on every return path.
+struct THandleCloser {
     void operator()(DIR* Dir) const { closedir(Dir); }
+    void operator()(FILE* File) const { fclose(File); }
 };
-using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+using TDirPtr = std::unique_ptr<DIR, THandleCloser>;
+using TFilePtr = std::unique_ptr<FILE, THandleCloser>;
 
 // Under /proc, all-digit names are process ids and descriptor numbers; an empty name is not one.
 bool IsNumber(const char* Name)
@@ -35,25 +37,45 @@
     return true;
 }
 
-// The access mode a descriptor was opened with, from its "flags:" line (octal).
-std::optional<int> DescriptorAccessMode(const std::string& FdInfoPath)
+// Whether Matches accepts the name of some all-digit entry of Folder; stops at the first such
+// entry. A folder that is gone, or not ours to look at, has none.
+template <typename TMatches>
+bool AnyNumberedEntry(const std::string& Folder, TMatches Matches)
+{
+    const TDirPtr Dir(opendir(Folder.c_str()));
+    if (!Dir)
+        return false;
+    while (const dirent* Entry = readdir(Dir.get()))
+        if (IsNumber(Entry->d_name) && Matches(Entry->d_name))
+            return true;
+    return false;
+}
+
+// Whether Path leads to the file that Target describes. Each fd entry under /proc is a link, and
+// stat follows it.
+bool IsSameFile(const std::string& Path, const struct stat& Target)
+{
+    struct stat Open;
+    return stat(Path.c_str(), &Open) == 0
+        && Open.st_dev == Target.st_dev && Open.st_ino == Target.st_ino;
+}
+
+// Whether a descriptor was opened for writing, from its "flags:" line (octal). A descriptor whose
+// fdinfo cannot be read is not counted.
+bool IsOpenForWriting(const std::string& FdInfoPath)
 {
     // The "e" mode of glibc opens the file close-on-exec.
-    FILE* Info = fopen(FdInfoPath.c_str(), "re");
+    const TFilePtr Info(fopen(FdInfoPath.c_str(), "re"));
     if (!Info)
-        return std::nullopt;
-    std::optional<int> Mode;
+        return false;
     char Line[256];
-    while (fgets(Line, sizeof Line, Info)) {
+    while (fgets(Line, sizeof Line, Info.get())) {
         unsigned Flags = 0;
-        if (sscanf(Line, "flags: %o", &Flags) == 1) {
-            // O_ACCMODE keeps just O_RDONLY, O_WRONLY or O_RDWR.
-            Mode = static_cast<int>(Flags) & O_ACCMODE;
-            break;
-        }
+        // O_ACCMODE keeps just O_RDONLY, O_WRONLY or O_RDWR.
+        if (sscanf(Line, "flags: %o", &Flags) == 1)
+            return (static_cast<int>(Flags) & O_ACCMODE) != O_RDONLY;
     }
-    fclose(Info);
-    return Mode;
+    return false;
 }
 
 } // namespace
@@ -90,33 +112,14 @@
     struct stat Target;
     if (stat(QFile::encodeName(FileName).constData(), &Target) != 0)
         return false;
-    TDirPtr Proc(opendir("/proc"));
-    if (!Proc)
-        return false;
     // Only processes whose fd folder we may open are seen, our own included.
-    while (const dirent* Process = readdir(Proc.get())) {
-        if (!IsNumber(Process->d_name))
-            continue;
-        const std::string Base = std::string("/proc/") + Process->d_name;
-        TDirPtr Fds(opendir((Base + "/fd").c_str()));
-        if (!Fds)
-            continue; // gone, or not ours to look at
-        while (const dirent* Fd = readdir(Fds.get())) {
-            if (!IsNumber(Fd->d_name))
-                continue;
-            struct stat Open;
-            // Each fd entry is a link, and stat follows it to compare device and inode with the
-            // file.
-            if (stat((Base + "/fd/" + Fd->d_name).c_str(), &Open) != 0
-                || Open.st_dev != Target.st_dev || Open.st_ino != Target.st_ino)
-                continue;
-            const std::optional<int> Mode = DescriptorAccessMode(Base + "/fdinfo/" + Fd->d_name);
-            // A descriptor whose fdinfo cannot be read gives no mode and is not counted.
-            if (Mode && *Mode != O_RDONLY)
-                return true;
-        }
-    }
-    return false;
+    return AnyNumberedEntry("/proc", [&](const char* Process) {
+        const std::string Base = std::string("/proc/") + Process;
+        return AnyNumberedEntry(Base + "/fd", [&](const char* Fd) {
+            return IsSameFile(Base + "/fd/" + Fd, Target)
+                && IsOpenForWriting(Base + "/fdinfo/" + Fd);
+        });
+    });
 }
 
 bool HasWriter(const QString& FileName)
